The copy and move tests judge a result mostly by file sizes and by whether a path exists. A copy with the right length but wrong bytes would pass, and so would one that drops a dot file or an empty folder. The tests should pin down what actually arrives, by name and content, for copies, moves and moves across file systems. Where a copy or move is refused because the destination exists, including a folder that exists, they should show that both sides keep their contents. The checks that exist today must stay.

The tests for copyItemAtPath and moveItemAtPath look at their results through QFileInfo, which gives them a size or an existence answer. In the copy test, dst/a must have 5 bytes, dst/sub/b must have 7, and single must have 5. Those checks show that something of the right length sits at the right name. They say nothing about the bytes, although the bytes are what a caller of a copy function cares about.

What makes this awkward is that the test data is already prepared for a stronger check. The copy test writes src/a with the fill character 'a' and src/sub/b with 'b', but its checks never read a character back. The two files are told apart by their lengths alone. The move tests do not even choose a fill, so from/a and file differ only in being 3 and 4 bytes long.

Take src/a as an example. Its 5 bytes are "aaaaa". Suppose a faulty copy creates dst/a with the right length but fills it with five zero bytes. With the present lines, size() answers 5, the expectation holds and the test passes. Once the bytes are compared, the expected value for the name a is "aaaaa", the value found is five zero bytes, and the test fails and names the item concerned.

The second gap concerns items that no check mentions. If a copy silently skips a dot file or an empty folder, size checks on a and b cannot notice it. The header promises that a whole folder is copied, so both kinds of item belong to the contract. A recursive walk with the wrong filter, or one that creates folders only when it meets a file in them, makes exactly this mistake.

I could add one more QFileInfo line per item, and one QFile read per file. That still checks only the names I think of, and an unexpected extra item would go unseen. Comparing the complete set of items in a folder covers missing, surplus and altered items in one expectation. So I want a small fixture helper that reads a folder into a map from relative path to content, which each test compares with a literal.

For the map I choose std::map<std::string, std::string> over a Qt container. googletest prints standard maps as pairs of key and value, so a failure shows which name and which bytes differ. A QMap iterator dereferences to the value only, so the same report would probably lack the names. The sorted order of std::map also makes the result independent of the order in which the file system lists its entries.

A folder needs an entry of its own, otherwise an empty one leaves no trace in the map. I give it a trailing slash and an empty value, so "empty/" cannot be confused with a file called "empty" that has no bytes. The walk uses QDirIterator with Hidden, System and NoDotAndDotDot in its filter. Without Hidden the helper would overlook dot files on both sides, and a comparison could agree for the wrong reason.

The helper itself could be wrong, and a helper that returns too little makes weak tests. In the copy test I therefore compare the source tree with the literal before anything is copied. If the walk misses .hidden or empty, that assertion stops the test at the source. After the copy, the same literal serves for dst and once more for src, which shows that copying leaves the source as it was.

In the refusal test, a size of 9 is meant to show that the target was not overwritten. That rules out a replacement by the 5-byte source, but a target whose bytes were changed in place would keep its size. For the source, only existence is checked, so a source truncated to 0 bytes would pass. Reading both files back and expecting nine 't' characters and five 's' characters closes both holes, while the present size and existence checks stay beside them.

The refused destination there is a plain file, while the header says that an existing destination is refused without distinguishing files from folders. Folders deserve a case because a recursive copy could merge into one. I give folder and occupied a leaf each, holding one byte and two bytes "oo" respectively. After a refused copy and a refused move, occupied must still hold exactly its own leaf, and folder must hold its own. I assert only the refusal and the contents for this pair. The code is probably EEXIST as for files, but the contents are the point here.

The refusal to put a folder into itself has a similar loose end. The present lines check that folder/copy does not exist, yet after the refused move to folder/moved they look only at the error. A comparison of folder with its single leaf after both attempts shows that neither left anything inside it and that the leaf survived.

For ordinary moves I compare the whole temporary folder instead of just "to". The test owns that folder, so every item in it is known. After both moves it must hold to, to/a, to/file and the subfolder with its file b, and nothing else. That catches leftovers at the old names as well as damage at the new ones. With distinct fills, a mix-up between the files would show in their bytes too.

The move across file systems matters most, because a rename cannot do it and the data has to be copied and then deleted at the source. A loss there is permanent. Today one leaf of 11 bytes is checked by size. I give the tree a dot file in a subfolder and an empty folder, and compare the result in full. A single file then goes over as well, and a second file at the same old name must be refused. After that refusal the other side must still hold "ffffff" and the source "nn", which matches the header's promise that the source goes only once the copy is complete.

All of this rests on what the header states, so I expect it to hold with the helpers as they are, though that still has to be confirmed by running the tests. The cross-device cases need a machine where /dev/shm is a separate file system. I leave permissions, timestamps and symbolic links out, since the header says nothing about how copy and move treat them, and a test should not fix behaviour that nobody has promised. The only new includes are QDirIterator, map and string, and the existing checks keep their values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,36 @@
         return file;
     }
 
+    static std::string contentsOf(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll().toStdString();
+    }
+
+    // Everything below a folder, each item under its path from that folder: a file with its bytes,
+    // a folder with a slash after its name and no bytes, so that an empty folder counts as well.
+    // Standard types, because googletest prints their names and bytes when two trees differ.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree treeAt(const QString& folder)
+    {
+        Tree items;
+        const QDir top(folder);
+        // Hidden is in the filter for the dot files, which the iterator passes over otherwise.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString item = it.next();
+            const std::string name = top.relativeFilePath(item).toStdString();
+            if (it.fileInfo().isDir())
+                items.emplace(name + '/', std::string());
+            else
+                items.emplace(name, contentsOf(item));
+        }
+        return items;
+    }
+
     static void expectError(const ErrorPtr& error, int number, const QString& mentioned)
     {
         // Leaves the function on a null error, before the lines below dereference it.
@@ -100,9 +133,21 @@
 {
     write("src/a", 5, 'a');
     write("src/sub/b", 7, 'b');
+    // A dot file and an empty folder belong to the whole too, and a careless walk skips them.
+    write("src/sub/.hidden", 3, 'h');
+    ASSERT_TRUE(QDir().mkpath(path("src/empty")));
+    const Tree expected {
+        {"a", "aaaaa"},
+        {"empty/", ""},
+        {"sub/", ""},
+        {"sub/.hidden", "hhh"},
+        {"sub/b", "bbbbbbb"},
+    };
+    // Checked before the copy, so that a gap in treeAt itself cannot hide one in the copy.
+    ASSERT_EQ(treeAt(path("src")), expected);
     ErrorPtr error;
     // The second path is the copy's own name, not a folder to put it in: src/a arrives as dst/a.
-    // The files have 5 and 7 bytes, so their sizes tell them apart.
+    // The files a and b have 5 and 7 bytes, so their sizes tell them apart.
     ASSERT_TRUE(copyItemAtPath(path("src"), path("dst"), &error));
     ASSERT_TRUE(copyItemAtPath(path("src/a"), path("single"), &error));
     EXPECT_FALSE(error);
@@ -110,6 +155,10 @@
     EXPECT_EQ(QFileInfo(path("dst/sub/b")).size(), 7);
     EXPECT_EQ(QFileInfo(path("single")).size(), 5);
     EXPECT_TRUE(QFileInfo::exists(path("src/sub/b")));
+    // The right sizes could still hold the wrong bytes, so the contents are compared as well.
+    EXPECT_EQ(treeAt(path("dst")), expected);
+    EXPECT_EQ(contentsOf(path("single")), "aaaaa");
+    EXPECT_EQ(treeAt(path("src")), expected);
 }
 
 TEST_F(FileManagerAdditionsTest, CopyAndMoveRefuseBadDestinations)
@@ -125,8 +174,18 @@
     // it.
     EXPECT_EQ(QFileInfo(target).size(), 9);
     EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(contentsOf(target), "ttttttttt");
+    EXPECT_EQ(contentsOf(source), "sssss");
 
     write("folder/leaf", 1);
+    // An existing folder is refused like an existing file: nothing is merged into it. Both folders
+    // have a "leaf", and its bytes show whose it is.
+    write("occupied/leaf", 2, 'o');
+    EXPECT_FALSE(copyItemAtPath(path("folder"), path("occupied"), &error));
+    EXPECT_FALSE(moveItemAtPath(path("folder"), path("occupied"), &error));
+    EXPECT_EQ(treeAt(path("occupied")), (Tree {{"leaf", "oo"}}));
+    EXPECT_EQ(treeAt(path("folder")), (Tree {{"leaf", "x"}}));
+
     // A folder cannot go into itself: a copy that walked the tree would meet its own output. The
     // call has to refuse before it creates anything, as the check for folder/copy shows.
     EXPECT_FALSE(copyItemAtPath(path("folder"), path("folder/copy"), &error));
@@ -134,6 +193,8 @@
     EXPECT_FALSE(QFileInfo::exists(path("folder/copy")));
     EXPECT_FALSE(moveItemAtPath(path("folder"), path("folder/moved"), &error));
     expectError(error, EINVAL, path("folder/moved"));
+    // Neither attempt left anything in the folder or took its file away.
+    EXPECT_EQ(treeAt(path("folder")), (Tree {{"leaf", "x"}}));
 
     EXPECT_FALSE(copyItemAtPath(path("missing"), path("new"), &error));
     // The error names the missing source, not the destination.
@@ -144,8 +205,9 @@
 
 TEST_F(FileManagerAdditionsTest, MovesFilesAndFolders)
 {
-    write("from/a", 3);
-    write("file", 4);
+    write("from/a", 3, 'a');
+    write("from/sub/b", 6, 'b');
+    write("file", 4, 'f');
     ErrorPtr error;
     ASSERT_TRUE(moveItemAtPath(path("from"), path("to"), &error));
     // Depends on the move before it, which creates the folder "to". Moving a file into a folder
@@ -155,6 +217,15 @@
     EXPECT_FALSE(QFileInfo::exists(path("from")));
     EXPECT_EQ(QFileInfo(path("to/a")).size(), 3);
     EXPECT_EQ(QFileInfo(path("to/file")).size(), 4);
+    // The whole temporary folder is compared, so anything left at the old names shows as well.
+    const Tree expected {
+        {"to/", ""},
+        {"to/a", "aaa"},
+        {"to/file", "ffff"},
+        {"to/sub/", ""},
+        {"to/sub/b", "bbbbbb"},
+    };
+    EXPECT_EQ(treeAt(dir.path()), expected);
 }
 
 // A rename cannot cross file systems, so the helper has to get the tree over in another way and
@@ -170,11 +241,32 @@
         "/dev/shm on a file system of its own");
     QTemporaryDir other(QStringLiteral("/dev/shm/move-XXXXXX"));
     ASSERT_TRUE(other.isValid());
-    write("tree/leaf", 11);
+    write("tree/leaf", 11, 'l');
+    write("tree/sub/.hidden", 4, 'h');
+    ASSERT_TRUE(QDir().mkpath(path("tree/empty")));
     ErrorPtr error;
     ASSERT_TRUE(moveItemAtPath(path("tree"), other.filePath("tree"), &error));
     EXPECT_FALSE(QFileInfo::exists(path("tree")));
     EXPECT_EQ(QFileInfo(other.filePath("tree/leaf")).size(), 11);
+    // The source is gone by now, so whatever did not arrive is lost.
+    const Tree expected {
+        {"empty/", ""},
+        {"leaf", std::string(11, 'l')},
+        {"sub/", ""},
+        {"sub/.hidden", "hhhh"},
+    };
+    EXPECT_EQ(treeAt(other.filePath("tree")), expected);
+
+    const QString moved = other.filePath("file");
+    const QString file = write("file", 6, 'f');
+    ASSERT_TRUE(moveItemAtPath(file, moved, &error));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(contentsOf(moved), "ffffff");
+    // A second file at the old name meets the first one on the other side: both have to survive.
+    write("file", 2, 'n');
+    EXPECT_FALSE(moveItemAtPath(file, moved, &error));
+    EXPECT_EQ(contentsOf(moved), "ffffff");
+    EXPECT_EQ(contentsOf(file), "nn");
 }
 
 TEST_F(FileManagerAdditionsTest, RemovesFilesAndFolders)
